The stand-in decoder used by the session tests hands over everything it has as soon as it is read, and its finishInput() does nothing. Real decoders keep some output back until their input is finished. So a session that forgot to finish the converter, or wrote the header without reading the rest, would still pass. I want the audio tests to notice a lost tail or a wrong calling order, both when another track follows and when the session simply closes. They should also pin down which of the wav, mp3, ogg and iso uploads are converted, and that the no-converter flag is honoured.

UpperCaseConverter is the only decoder these tests have, so whatever it tolerates from the session goes untested. Its finishInput() has an empty body, and its read() returns each block in capitals as soon as that block is taken from the source. By the time the last storeTrack() returns, the whole track has been handed out. Nothing is left for the end of the track except the header.

That makes the end of the track a blind spot. The TrackConverter interface asks for finishInput(), then reads until 0, then writeHeader(). With the present stand-in, a session could skip the first two of these and the resulting file would be the same byte for byte. A real decoder commonly keeps samples in its buffers until its input ends, so the same mistake would cut the end off a user's audio track.

Take the input "abcdef" announced as six bytes. Under the present lines, read() gives the 44 placeholder bytes, then "ABCDEF", then 0. finishInput() changes nothing, and a further read() would again give 0. writeHeader() then writes "HDR6" padded to 44 characters. The result is complete whether or not the session reads again after finishing.

With three bytes held back, the same input behaves differently. read() gives the 44 placeholder bytes, then "ABC", then 0. After finishInput() it gives "DEF" and then 0. If the session leaves out the final reads, the file ends in "ABC" although its header says 6, and a comparison with the full content fails.

I make the held-back length a setting of FakeAudio that is passed to each converter and is 0 by default. Holding bytes back in every test looks simpler, but it would change the number of writes. Each write is rounded up to a whole KB, so the size that the link test expects for its converted track would move as well. With 0, a block is passed on whole, as it is today, and that expectation can stay.

In read(), the bytes in capitals go to the end of a held string, and everything but the last holdBack_ bytes is released. A piece can be too short to release anything. In that case read() must not return an empty chunk while announced input remains, because 0 tells the session to stop. Calling read() again solves this: it either takes more announced input or reaches the branch that reports 0 properly.

The piecewise test exercises exactly this with three bytes held back. "ab" releases no data, "cd" releases "A", and "ef" releases "BC". "DEF" remains until the inf track closes the audio track. The expected file is unchanged, header "HDR6" and "ABCDEF", but it now depends on the tail being fetched. The tail is also longer than the last piece, so it spans two uploads.

Content alone does not reveal every ordering mistake, so the converter also checks how it is called. A flag records whether the announced input has been read until 0. Both setInput() and finishInput() expect that, and both expect that the input has not been finished already. writeHeader() expects finishInput() to have been called and the reading after it to have reached 0. These checks run in every test that converts something, even with no bytes held back.

I use EXPECT rather than exceptions for these checks. A session's destructor never throws, so an exception raised while a track is completed at closing would probably be swallowed there, and the test would go on unaware. A gtest expectation records the failure wherever it happens. The write in writeHeader() keeps its ASSERT_EQ, which is still valid in a function that returns void.

Closing deserves a test of its own, because there no further track triggers the completion. I store "abcdef" with three bytes held back and first look at the temporary track file. It should hold 44 dots and "ABC", while track001.wav does not exist yet. This confirms that the tail really is outstanding at that moment. After the block ends, track001.wav must hold the full converted content and the temporary must be gone.

One lifetime detail matters in that test. The StringSource is declared after the session, so it is destroyed before the session closes. The converter then still has a pointer to a dead source. That is harmless, because with no announced input left read() serves the tail from its own string and never touches input_. It also matches the rule that the tail comes from the decoder and not from the connection.

Reopening the session then shows whether the late bytes were accounted. The placeholder, "ABC" and "DEF" are separate chunks, and each rounds up to 1 KB, so I expect a size of 3 and one track. This relies on the session writing each chunk by itself. The link test already depends on the same behaviour, since it counts the placeholder and the data as 2 KB, so I consider the number safe.

The second new test is a table of track types. wav, mp3 and ogg without the flag must each ask for a converter and end up as a .wav file. wav with the flag, and iso, must be stored as sent. I leave out mp3 with the flag, because the interface does not say clearly enough what its file is called. FakeAudio counts the converters it makes, so the table can check the decision directly as well as by the content.

All rows go into one session, and firstTrack() runs only once, after the last upload. It makes the first track current, and I do not want the numbering of later rows to depend on that. The same counter gives the link test a sharper statement: of its three linked tracks, only the one that is not in CD format may ask for a converter. The expected content of converted files comes from a small helper, while the piecewise test keeps its literal "HDR6", so the header format is still spelled out independently once.

@@ -20,16 +20,29 @@
 using testing::StringSource;
 
 // Stands in for a decoder: hands out 44 header bytes, then the input in capitals, and
-// writes "HDR" + the length as its header.
+// writes "HDR" + the length as its header. Like a real decoder it can keep its last `holdBack`
+// bytes until the input is finished. It also checks the calling order of track_converter.h.
 class UpperCaseConverter : public TrackConverter {
  public:
+  explicit UpperCaseConverter(std::size_t holdBack) : holdBack_(holdBack) {}
   // Keeps only a pointer, so the source must stay alive until the announced bytes are read. In the
   // piecewise track test below each piece has its own short-lived source.
-  void setInput(ByteSource& input) override { input_ = &input; }
+  void setInput(ByteSource& input) override {
+    EXPECT_TRUE(drained_ && !finished_) << "setInput out of order";
+    input_ = &input;
+  }
   // Adds to what is still unread, so a track can arrive in several pieces. The converter never
   // reads past the announced total.
-  void addInput(long long count) override { toRead_ += count; }
-  void finishInput() override {}
+  void addInput(long long count) override {
+    toRead_ += count;
+    drained_ = false;
+  }
+  // Releases the bytes held back; the session has to read until 0 once more to get them.
+  void finishInput() override {
+    EXPECT_TRUE(drained_ && !finished_) << "finishInput out of order";
+    finished_ = true;
+    drained_ = false;
+  }
   int read(const char*& chunk) override {
     // The 44 placeholder bytes come out once, before any input is touched. They reserve the space
     // that writeHeader() fills when the length is known.
@@ -39,9 +52,18 @@
       chunk = buffer_.data();
       return 44;
     }
-    // Zero means the input announced so far is used up, not that the track is over: a later
-    // addInput() makes read() deliver again.
-    if (toRead_ == 0) return 0;
+    if (toRead_ == 0) {
+      // Zero means the input announced so far is used up, not that the track is over: a later
+      // addInput() makes read() deliver again, and so does finishInput() while bytes are held.
+      if (!finished_ || held_.empty()) {
+        drained_ = true;
+        return 0;
+      }
+      buffer_.swap(held_);
+      held_.clear();
+      chunk = buffer_.data();
+      return static_cast<int>(buffer_.size());
+    }
     // The request is capped by toRead_ as well as by 4096, so bytes that follow the upload in the
     // same source stay there for the next reader.
     buffer_.resize(static_cast<std::size_t>(std::min<long long>(toRead_, 4096)));
@@ -54,19 +76,30 @@
       buffer_[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buffer_[i])));
     }
     total_ += static_cast<long long>(n);
+    held_.append(buffer_, 0, n);
+    // Too little to release anything yet: take more input, or report 0 when none is announced.
+    if (held_.size() <= holdBack_) return read(chunk);
+    buffer_.assign(held_, 0, held_.size() - holdBack_);
+    held_.erase(0, buffer_.size());
     chunk = buffer_.data();
-    return static_cast<int>(n);
+    return static_cast<int>(buffer_.size());
   }
   // Overwrites the placeholder in place: pwrite at offset 0 leaves the file position alone, and
   // padding to 44 keeps the header from touching the data. Six input bytes give "HDR6" and 40
   // spaces.
   void writeHeader(int fd) override {
+    EXPECT_TRUE(finished_ && drained_) << "writeHeader before the rest was read";
     std::string header = "HDR" + std::to_string(total_);
     header.resize(44, ' ');
     ASSERT_EQ(::pwrite(fd, header.data(), header.size(), 0), 44);
   }
 
  private:
+  const std::size_t holdBack_;
+  std::string held_;
+  bool finished_ = false;
+  // read() has returned 0 since the last addInput() or finishInput().
+  bool drained_ = true;
   ByteSource* input_ = nullptr;
   long long toRead_ = 0;
   long long total_ = 0;
@@ -77,12 +110,25 @@
 class FakeAudio : public AudioConversion {
  public:
   std::unique_ptr<TrackConverter> makeConverter(const String&) override {
-    return std::make_unique<UpperCaseConverter>();
+    ++made;
+    return std::make_unique<UpperCaseConverter>(holdBack);
   }
   // Decides by name alone, so a test picks linking or conversion through the path: "/cd.wav"
   // counts as CD format, "/other.wav" does not.
   bool isCDFormatWAV(const String& path) override { return path.endsWith("cd.wav"); }
+
+  // The bytes that converters made from now on keep until finishInput().
+  std::size_t holdBack = 0;
+  // The converters made so far.
+  int made = 0;
 };
+
+// The complete track file that UpperCaseConverter makes of an input with these capitals.
+std::string convertedFile(const std::string& capitals) {
+  std::string header = "HDR" + std::to_string(capitals.size());
+  header.resize(44, ' ');
+  return header + capitals;
+}
 
 class SessionTest : public testing::SpoolTest {
  protected:
@@ -385,6 +431,9 @@
 }
 
 TEST_F(SessionTest, AudioTrackInPiecesWithItsInfFileAndTheTrackWalk) {
+  // "ab" releases no data, "cd" releases A and "ef" releases BC; DEF comes out only when the
+  // inf track closes the audio track.
+  audio.holdBack = 3;
   makeStore();
   auto s = openSession("s", true);
   // The type is given in capitals, yet the file checked below is track001.wav.
@@ -418,6 +467,58 @@
   EXPECT_EQ(readFile(dir + "/track002.iso"), "ISO");
 }
 
+TEST_F(SessionTest, ClosingFetchesWhatTheConverterStillHolds) {
+  audio.holdBack = 3;
+  makeStore();
+  const std::string dir = sessionDir("s");
+  const std::string temporary = dir + "/" + std::string(kTemporaryTrackName);
+  {
+    auto s = openSession("s", true);
+    s->newTrack("wav", false);
+    // Gone before the session closes: the rest must come from the converter alone.
+    StringSource in("abcdef");
+    s->storeTrack(in, 6);
+    EXPECT_EQ(readFile(temporary), std::string(44, '.') + "ABC");
+    EXPECT_FALSE(exists(dir + "/track001.wav"));
+  }
+  EXPECT_EQ(readFile(dir + "/track001.wav"), convertedFile("ABCDEF"));
+  EXPECT_FALSE(exists(temporary));
+  auto s = openSession("s", false);
+  EXPECT_EQ(s->tracks(), 1);
+  // The placeholder, ABC and DEF are written one by one, 1 KB each.
+  EXPECT_EQ(s->sizeInKBytes(), 3);
+}
+
+TEST_F(SessionTest, OnlyAudioTypesWithoutTheFlagAreConverted) {
+  audio.holdBack = 2;
+  makeStore();
+  auto s = openSession("s", true);
+  struct Case {
+    const char* type;
+    bool noConverter;
+    bool converted;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"wav", false, true, "track001.wav"}, {"mp3", false, true, "track002.wav"},
+      {"ogg", false, true, "track003.wav"}, {"wav", true, false, "track004.wav"},
+      {"iso", false, false, "track005.iso"},
+  };
+  int converters = 0;
+  for (const Case& c : cases) {
+    s->newTrack(c.type, c.noConverter);
+    StringSource in("abcd");
+    s->storeTrack(in, 4);
+    if (c.converted) ++converters;
+    EXPECT_EQ(audio.made, converters) << c.file;
+  }
+  s->firstTrack();  // completes the last track
+  for (const Case& c : cases) {
+    const std::string expected = c.converted ? convertedFile("ABCD") : "abcd";
+    EXPECT_EQ(readFile(sessionDir("s") + "/" + c.file), expected) << c.file;
+  }
+}
+
 TEST_F(SessionTest, LinkTrackLinksWhatNeedsNoConversion) {
   makeStore();
   const std::string cdWav = spool + "/cd.wav";
@@ -430,7 +531,9 @@
   s->linkTrack(String(image), "iso");
   s->linkTrack(String(cdWav), "wav");
   EXPECT_EQ(s->sizeInKBytes(), 0);  // links are not counted
+  EXPECT_EQ(audio.made, 0);
   s->linkTrack(String(otherWav), "wav");
+  EXPECT_EQ(audio.made, 1);
   s->firstTrack();  // completes the converted track
 
   const std::string dir = sessionDir("s");
